A position, heading or attitude from gpsd goes into the vessel state unchecked. An impossible latitude or a heading that is not a number is taken as a new arrival and overwrites the last good value. Broken NMEA sentences, by contrast, are dropped and counted. gpsd reports with a non-finite value, or with a latitude, longitude, pitch or roll beyond its possible range, should be dropped whole. They should leave the state alone, emit no updated(), and show in droppedSentences() and lastDropReason(). Finite headings of 360 and beyond must still be accepted and wrapped.

The two sources are treated unequally at the moment. For a sentence that NmeaDecoder rejects, lineAvailableSlot increments dropped, keeps the decoder's reason and writes a debug message. The three gpsd slots have no such path. They copy their arguments into vessel and stamp the part with nowMs(), whatever the numbers are. The comment at the top of the file says as much: gpsd values go straight into the state.

The stamp does as much harm as the value. positionAt, headingAt and attitudeAt are what staleness is judged by, so an impossible value arrives looking exactly as current as a good one. It also replaces the previous good value, which is then gone. Anyone plotting from state() gets a vessel in an impossible place and has no hint that something was wrong with the report.

Take latitude 91 and longitude 11.5. The present positionAvailableSlot stores both numbers, stores the time and sets positionAt to the current clock. With the check in place, the latitude fails against a limit of 90, the slot returns before touching vessel, dropped goes up by one, and dropReason becomes "latitude 91 from gpsd is out of range". The earlier position and its arrival time stay as they were.

The heading shows the other kind of fault. If the heading is NaN, both std::fmod calls pass the NaN on, so vessel.heading becomes NaN, headingAt is renewed and updated() is emitted. A previous heading of 274.1 is lost. Under the new lines the report is dropped with "heading from gpsd is not a finite number", and 274.1 stays until it grows stale in the ordinary way. An infinite heading takes the same path, because std::fmod would turn it into NaN as well.

The heading must not get a range limit, though. The existing comment says that the daemon passes on what the sensor said, 360 and beyond included, and the double std::fmod is there to normalise it. A heading of 365 gives 5 today and must still give 5, and -10 must still give 350. I therefore pass qInf() as the heading's limit, so that only the finiteness test can reject it.

For the other values I use the geometric limits: 90 degrees for latitude and pitch, and 180 degrees for longitude and roll, in both directions. The comparison is strictly greater, so the poles and the 180 degree meridian remain valid. I do not choose tighter limits for pitch and roll, although a ship should never come near them. What is plausible for a given vessel is a judgement that this class has no basis for, whereas a pitch of 120 degrees is wrong on any vessel.

A report is accepted or dropped as a whole. Latitude and longitude share positionAt, and pitch and roll share attitudeAt, so storing only the good half would mark the old other half as freshly arrived. The slots therefore check both values before they write either. When both are bad, the reason names the first one, which is enough to explain a single dropped report.

A consequence is that a gpsd report with one NaN value no longer replaces the part with an unknown value at once. The last good value stays until the stale limit passes. I think that is right, since a bad report says nothing about the vessel and should count like a report that did not come. Whether GpsdLink ever emits an attitude with only pitch or only roll known still has to be checked. It probably waits for both, given that one signal carries the pair.

GpsdLink would be another place for the checks, since it sees the daemon's data first. But the drop counter and the reason live in VesselSensors, and the link's signals have no way to report a rejected value. Checking in the slots keeps the counting next to the counter. It also means that nothing outside this class has to change its interface.

Clamping or wrapping the out-of-range values would be the wrong remedy. A latitude of 91 clamped to 90 is still a false position, only one that no longer looks false. Wrapping suits a heading because 365 and 5 are the same direction, but there is no comparable reading for a latitude. Dropping the report is also what happens to a sentence that the decoder rejects, so both sources then follow one rule.

Because no private method can be added without touching the class declaration, the shared parts become free functions in an anonymous namespace. One returns the reason why a value is unusable, or an empty string. The other does the bookkeeping on dropped and dropReason, which it takes by reference, and writes the debug message. lineAvailableSlot uses the second function too. It passes its existing message text, so the NMEA log line reads as before, while gpsd drops are logged as reports. I print the offending number with ten significant digits, because the default six would show a latitude of 90.0000001 as 90 and make the reason look absurd.

For callers, the visible effects are confined to bad gpsd input. droppedSentences() can now rise with a gpsd source, lastDropReason() can carry a text that names gpsd, and updated() is not emitted for a dropped report, just as it is not emitted for a dropped sentence. A good report passes the checks and reaches the same assignments as before. The comment at the top has to be corrected, since gpsd values no longer go straight into the state.

A test should first deliver a good report, then one with latitude 91, and expect the old position with its old positionAt, a drop count of one and no further updated(). It should do the same with a NaN heading and with a good pitch next to a roll of 181, expecting the pitch to be untouched. The boundary cases matter equally: latitude 90, longitude -180 and heading 365 must be accepted, the last one as 5. An NMEA case with a wrong checksum should confirm that sentences are still counted once each with the decoder's reason.

@@ -1,8 +1,10 @@
 /*
  * Gathers the vessel's position, heading and attitude into one VesselState, from either an NMEA
  * line link or a gpsd link, as start() chooses. NMEA lines are decoded by NmeaDecoder; gpsd values
- * go straight into the state. Each arrival is stamped from the shared monotonic clock and emits
- * updated(). A 250 ms timer compares the fresh parts with those at the last check, so updated()
+ * are checked here before they go into the state. A gpsd report with an impossible value is counted
+ * among the dropped sentences and leaves the state as it was. Each arrival that is used is stamped
+ * from the shared monotonic clock and emits updated(). A 250 ms timer compares the fresh parts with
+ * those at the last check, so updated()
  * also fires when a part goes stale without new data. The links' problem and status signals are
  * passed on unchanged.
  */
@@ -13,6 +15,35 @@
 #include "PosplotLog.h"
 
 #include <cmath>
+
+namespace {
+
+// The largest values that can be true, in degrees to either side of zero.
+constexpr double MaxLatitude = 90.0;
+constexpr double MaxLongitude = 180.0;
+constexpr double MaxPitch = 90.0;
+constexpr double MaxRoll = 180.0;
+
+// Why a value from gpsd cannot be used, in words; empty when it can.
+QString valueFault(const QString& name, double value, double limit)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("%1 from gpsd is not a finite number").arg(name);
+    // Ten digits, so that a value just past its limit does not read as the limit itself.
+    if (std::fabs(value) > limit)
+        return QStringLiteral("%1 %2 from gpsd is out of range").arg(name).arg(value, 0, 'g', 10);
+    return QString();
+}
+
+// Counts one dropped sentence or report and keeps its reason, the same for both links.
+void countDropped(const char* message, const QString& reason, int& dropped, QString& dropReason)
+{
+    ++dropped;
+    dropReason = reason;
+    qCDebug(lcPosplot) << message << dropReason;
+}
+
+}
 
 VesselSensors::VesselSensors(QObject* parent)
     : QObject(parent)
@@ -89,15 +120,21 @@
     case NmeaDecoder::Ignored:
         break;
     case NmeaDecoder::Dropped:
-        ++dropped;
-        dropReason = decoder.reason();
-        qCDebug(lcPosplot) << "Vessel sensors dropped a sentence:" << dropReason;
+        countDropped("Vessel sensors dropped a sentence:", decoder.reason(), dropped, dropReason);
         break;
     }
 }
 
 void VesselSensors::positionAvailableSlot(double latitude, double longitude, const QDateTime& time)
 {
+    // Both values share one arrival time, so one bad value drops the whole report.
+    QString fault = valueFault(QStringLiteral("latitude"), latitude, MaxLatitude);
+    if (fault.isEmpty())
+        fault = valueFault(QStringLiteral("longitude"), longitude, MaxLongitude);
+    if (!fault.isEmpty()) {
+        countDropped("Vessel sensors dropped a gpsd report:", fault, dropped, dropReason);
+        return;
+    }
     vessel.latitude = latitude;
     vessel.longitude = longitude;
     vessel.positionTime = time;
@@ -107,6 +144,12 @@
 
 void VesselSensors::headingAvailableSlot(double heading)
 {
+    // No limit here: any finite heading is a direction once it is wrapped.
+    const QString fault = valueFault(QStringLiteral("heading"), heading, qInf());
+    if (!fault.isEmpty()) {
+        countDropped("Vessel sensors dropped a gpsd report:", fault, dropped, dropReason);
+        return;
+    }
     // The daemon passes on what the sensor said, 360 and beyond included.
     vessel.heading = std::fmod(std::fmod(heading, 360.0) + 360.0, 360.0);
     vessel.headingAt = nowMs();
@@ -115,6 +158,14 @@
 
 void VesselSensors::attitudeAvailableSlot(double pitch, double roll)
 {
+    // As with the position, one bad value drops the whole report.
+    QString fault = valueFault(QStringLiteral("pitch"), pitch, MaxPitch);
+    if (fault.isEmpty())
+        fault = valueFault(QStringLiteral("roll"), roll, MaxRoll);
+    if (!fault.isEmpty()) {
+        countDropped("Vessel sensors dropped a gpsd report:", fault, dropped, dropReason);
+        return;
+    }
     vessel.pitch = pitch;
     vessel.roll = roll;
     vessel.attitudeAt = nowMs();
